Several main window tests cannot catch the fault they describe. The drop-down list check passes if no box is found, and dialog labels can stand in for main window captions. The column test ignores the alignments in its own table. In the selected row test, leftover background can count as text. The volume label position is compared only within parent widgets. If the about box ignores OK, or the options dialog starts to wait, the run hangs instead of failing. Please make these tests fail clearly in such cases, with the program unchanged.

The common problem is that these tests state an expectation in a comment or a name, while the code accepts a state that breaks it. Some of them pass when they should fail, and two of them block when they should fail. I want to tighten each test on its own terms, without touching the program and without giving up any condition that is checked today.

The weakest check is the one on the drop-down lists. It loops over whatever `findChildren<QComboBox*>()` returns and expects each box not to be editable. If the search returns an empty list, the loop body never runs and the check passes. The program has an output format list and ten settings boxes, and `SettingsCombo` gives access to the ten by their `ComboId`. I keep the loop over the boxes found, and then require that `ComboOutputFormat` and the box for each entry of `kAllCombos` are among them. Comparing only the number of boxes would be shorter, but a count does not say which box is missing, whereas the index in the failure message does.

The caption check just above it has a related gap. It collects label texts from all descendants of the window, and the about box and the options dialog are Qt children of that window. A label in one of those dialogs with the same text would therefore satisfy the check, even if the caption had disappeared from the main window. Starting the search at the central widget closes that gap and still lets a label move between panels, which is the freedom the existing comment asks for. The builders of the output bar and the settings take the central widget as their parent, so the captions should be found there.

In the column test, the loop over the row's cells decides by index: column 0 may be left aligned or have no horizontal flag, and any other column must be centred. The table of columns has an `alignment` field for exactly this purpose, and the loop does not read it. Someone who changes an alignment in the table would believe that the test now expects the new value, while the loop still applies its fixed rule.

I read the expected value from the table and branch on that value instead of on the index. The allowance for 0 stays, because a cell without a horizontal flag is drawn like a left-aligned one in a left-to-right layout. For the current table the outcome should be the same as before, since it probably holds left for the first column and centre for the others. I also put the column index into the message of the left-aligned branch, so both branches say which column failed.

The selected row test is the subtlest case. It counts pixels that exactly match the `Highlight` and `HighlightedText` colours and requires more than half the area for the first and at least one pixel for the second. `HighlightedText` is often white, and so is the normal background of a list. Any strip of the cell that the highlight fails to cover then counts as text.

Take a cell of 90 by 20 pixels, which has an area of 1800, with white as both the background and the highlighted text colour. Suppose the delegate leaves the bottom pixel row unpainted and draws no text at all. The present lines count 1710 highlight pixels, which is above 900, and 90 text pixels, which is above 0, so the test passes with an invisible text. With the new lines, the same 90 pixels are also white in a picture of the cell without its text, so they are not counted. `text` stays 0 and the check fails as it should.

To get there I take two reference pictures of the same cell: one still selected but with the text cleared, and one with the selection also removed. A text pixel counts only where it differs from the first reference, and a highlight pixel only where it differs from the second. The second comparison covers a palette in which the highlight equals the ordinary background, because an unselected cell would then look highlighted too. I considered simply requiring a higher number of text pixels, but such a threshold would depend on the font and its smoothing, while the comparison depends on neither.

The order of the pictures matters. The real one comes first, while the row still has its text and its selection, and the references follow. Each grab runs the pending events beforehand, so a change to the row has been processed by then. I also assert that the three pictures have the same size, because the loop uses the coordinates of the first picture to read the other two.

For the about box, the timer clicks OK inside the dialog's own event loop, and the trigger does not return until the box is closed. If OK stopped closing the box, the timer would keep clicking and the run would hang without any message. I check the visibility directly after the click and call `reject()` if the box is still open. The failure is then recorded at the point where it happens and the test goes on to its end. A time limit on the whole test program would also stop such a hang, but it would not say what went wrong.

The options dialog has the opposite expectation: its trigger must return while the dialog is still open. The present comment says that no closing timer is needed, which is true only as long as the behaviour under test is correct. If the dialog were opened with `exec()`, the trigger would block for good. I start a timer before the trigger and stop it right after. An immediate return gives the timer no chance to fire, so `waited` stays false. If the trigger runs an event loop while the dialog is visible, the timer sets `waited` and rejects the dialog, and the expectation then fails with a clear text. This relies on the handler not processing events by itself, which is probably so for a plain `show()`.

The position check on the volume label compares two `geometry()` rectangles, and its comment admits that this assumes a common parent. Suppose the bar has top 10 and height 20, so its bottom is 29, and the label has top 30 inside another panel that starts 100 pixels lower in the window. The present lines compare 30 with 30 and pass, although the label is 100 pixels too low.

I map both rectangles to the window before comparing them. In the example the label's top becomes 130 while the bar's bottom stays 29, assuming that the bar's own parent starts at the window's top, so the check fails. When both widgets share a parent, the same offset is added to both rectangles, so the result equals today's. Asserting that the parents are equal would also close the gap, but it would tie the test to a widget structure that the user does not see.

None of this needs a new header, because `QTimer`, `QImage` and the widget classes are used in these tests already, and the profile names arrive with the window's header. What still has to be confirmed is that the text in the selected cell yields at least one pixel in the exact text colour that is not there without the text. The existing comment on smoothed glyph edges counts on such a pixel, so I expect it to hold.

@@ -75,16 +75,26 @@
   EXPECT_EQ(w->ComboLetterBox->toolTip(), "Add a letterbox to keep video aspect ratio");
 
   QStringList labels;
-  // The labels are found by their text among all of the window's descendants, so they can move to
-  // another panel without breaking the test, but a changed space or colon does break it.
-  for (const QLabel* label : w->findChildren<QLabel*>()) labels << label->text();
+  // The labels are found by their text among all descendants of the central widget, so they can move
+  // to another panel without breaking the test, but a changed space or colon does break it. The
+  // search does not start at the window: the about box and the options dialog are its children too,
+  // and a label in one of them could stand in for a caption that is missing here.
+  for (const QLabel* label : w->centralWidget()->findChildren<QLabel*>()) labels << label->text();
   for (const char* caption :
        {"Output Folder :", "Set Output Format :", "Audio Codec : ", "Audio Bitrate :", "Audio Channels :",
         "Sampling Rate : ", "Video Codec : ", "Video Size : ", "Video Bitrate : ", "Video Framerate : ",
         "Video Zoom : ", "Aspect Ratio : ", "Volume : "}) {
     EXPECT_TRUE(labels.contains(caption)) << caption;
   }
-  for (QComboBox* combo : w->findChildren<QComboBox*>()) EXPECT_FALSE(combo->isEditable());
+  const QList<QComboBox*> combos = w->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) EXPECT_FALSE(combo->isEditable());
+  // The loop above says nothing about a box that the search did not find, so the output format list
+  // (index 0) and the ten settings boxes (from index 1 on) must be among the boxes found.
+  std::vector<QComboBox*> expected_combos = {w->ComboOutputFormat};
+  for (const profiles::ComboId id : profiles::kAllCombos) expected_combos.push_back(w->SettingsCombo(id));
+  for (size_t i = 0; i < expected_combos.size(); ++i) {
+    EXPECT_TRUE(combos.contains(expected_combos[i])) << i;
+  }
 
   EXPECT_EQ(w->StatusPanels[0]->text(), "Ready");
   EXPECT_EQ(w->StatusPanels[0]->width(), 150);
@@ -130,12 +140,14 @@
     // The mask drops the vertical flags, so a cell set to Qt::AlignCenter still counts as
     // horizontally centred.
     const auto horizontal = Qt::Alignment(row->textAlignment(i)) & Qt::AlignHorizontal_Mask;
-    if (i == 0) {
+    // The table decides what is expected, not the index, so a change to the table is really tested.
+    const Qt::Alignment expected = columns[static_cast<size_t>(i)].alignment;
+    if (expected == Qt::AlignLeft) {
       // 0 means that no horizontal alignment was set, which is drawn like left alignment in a
       // left-to-right layout.
-      EXPECT_TRUE(horizontal == 0 || horizontal == Qt::AlignLeft);
+      EXPECT_TRUE(horizontal == 0 || horizontal == expected) << i;
     } else {
-      EXPECT_EQ(horizontal, Qt::AlignHCenter) << i;
+      EXPECT_EQ(horizontal, expected) << i;
     }
   }
   EXPECT_EQ(w->ListView1->selectionMode(), QAbstractItemView::SingleSelection);
@@ -194,7 +206,22 @@
       QRect(w->ListView1->header()->sectionViewportPosition(kCellVideoSize), 0,
             w->ListView1->columnWidth(kCellVideoSize), w->ListView1->viewport()->height()));
   ASSERT_FALSE(cell.isEmpty());
-  const QImage image = w->ListView1->viewport()->grab(cell).toImage();
+  const auto grab_cell = [&] {
+    // The last change to the row may still have events waiting.
+    QCoreApplication::processEvents();
+    return w->ListView1->viewport()->grab(cell).toImage();
+  };
+  const QImage image = grab_cell();
+  // Two reference pictures of the same cell, taken after the real one: first without its text but
+  // still selected, then without the selection as well. They show which pixels of the real picture
+  // are due to the text and which are due to the selection.
+  row->setText(kCellVideoSize, QString());
+  const QImage without_text = grab_cell();
+  row->setSelected(false);
+  const QImage unselected = grab_cell();
+  // The pixel loop below reads all three pictures at the same coordinates.
+  ASSERT_EQ(without_text.size(), image.size());
+  ASSERT_EQ(unselected.size(), image.size());
   const QPalette palette = w->ListView1->palette();
   int highlight = 0, text = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -208,8 +235,13 @@
       // Only exact colour matches count. Smoothed glyph edges are blends and match neither role,
       // which is why the text needs just one matching pixel while the background needs more than
       // half: over 900 in a cell of 90 by 20.
-      highlight += is(QPalette::Highlight) ? 1 : 0;
-      text += is(QPalette::HighlightedText) ? 1 : 0;
+      // A pixel that looks the same in the reference picture does not count. The highlighted text
+      // colour is often the list's normal background colour, so a strip that the highlight leaves
+      // uncovered would otherwise pass for text.
+      const bool from_selection = pixel != unselected.pixelColor(x, y);
+      const bool from_text = pixel != without_text.pixelColor(x, y);
+      highlight += is(QPalette::Highlight) && from_selection ? 1 : 0;
+      text += is(QPalette::HighlightedText) && from_text ? 1 : 0;
     }
   }
   const int area = image.width() * image.height();
@@ -271,6 +303,10 @@
     if (!about->isVisible()) return;
     was_modal = about->isModal();
     about->ButtonOK->click();
+    // If OK left the box open, the trigger below would never return and the run would hang. The
+    // failure is recorded here, and the box is closed another way so that the test can end.
+    EXPECT_FALSE(about->isVisible()) << "OK closes the about box";
+    if (about->isVisible()) about->reject();
   });
   // Must be started before the trigger below, which does not return until the box is closed.
   closer.start(5);
@@ -296,9 +332,21 @@
   // These are the limits that stored and typed drop-down counts are brought into.
   EXPECT_EQ(options->SpinEdit1->minimum(), 26);
   EXPECT_EQ(options->SpinEdit1->maximum(), 47);
-  // No closing timer is needed as for the about box: the trigger returns while the dialog is still
-  // open.
+  // The trigger has to return while the dialog is still open. If it waited for the dialog instead,
+  // it would run an event loop, and this timer would fire inside that loop: it records the wait and
+  // closes the dialog, so the test fails rather than hangs.
+  QTimer release;
+  bool waited = false;
+  QObject::connect(&release, &QTimer::timeout, options, [&] {
+    if (!options->isVisible()) return;
+    waited = true;
+    options->reject();
+  });
+  release.start(5);
   w->SetGeneralOptions1->trigger();
+  // Stopped before any other events are run, so it cannot close a dialog that did not wait.
+  release.stop();
+  EXPECT_FALSE(waited) << "the menu entry returns without waiting for the dialog";
   EXPECT_TRUE(options->isVisible());
   EXPECT_FALSE(options->isModal());
   options->Button1->click();
@@ -311,9 +359,13 @@
   EXPECT_EQ(w->TrackBar1->value(), 5);
   EXPECT_EQ(w->LabelVolume->text(), "100%");
   EXPECT_EQ(w->VolumeValue, 255);
-  // Both rectangles are relative to the parent widget, so comparing them assumes that the bar and
-  // the label share one.
-  const QRect bar = w->TrackBar1->geometry(), label = w->LabelVolume->geometry();
+  // geometry() is relative to the parent widget, so two such rectangles can only be compared when
+  // the widgets share a parent. Both are mapped to the window instead, which compares the places
+  // where the user sees them.
+  const auto in_window = [w](const QWidget* widget) {
+    return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size());
+  };
+  const QRect bar = in_window(w->TrackBar1), label = in_window(w->LabelVolume);
   // QRect::bottom() is the last row inside the rectangle: a bar with top 10 and height 20 has
   // bottom 29, so the label must start at 30.
   EXPECT_EQ(label.top(), bar.bottom() + 1) << "the percentage sits right under the track bar";
